The detail list on the results page holds names, times, sizes and attributes, but they are hard to take out of the window. Only one row can be selected at a time, and the copy key yields the text of a single cell. Please let users select several rows and copy them as tab-separated lines in list order, with the copy key or from a context menu. The menu should also offer copying just the first column. With no row selected, the clipboard should keep its content. Ticking and double-clicking should work as they do now.

The detail list is a plain QTreeView over m_listModel, and the constructor sets only its decoration, expansion, row-height and focus options. No selection mode is set, so the view keeps QTreeView's default, SingleSelection. The page adds no copy command for the list either. What the user gets is what QAbstractItemView does on its own: the copy key puts the display text of the current index on the clipboard. That is one cell, although the row beside it carries three times, a size and the attributes.

This matters most for long names. The comment above the width handler says that column 0 gets the viewport width the other columns leave, so a long text there can be cut on screen. Search hits replace the detail list's rows, and their first column is a path, so those are the texts most likely to be cut. Someone noting down which files to recover should be able to take the whole text without retyping it.

I need two things: a selection that can cover several rows, and a command that turns the selection into text. For the first, ExtendedSelection is the right mode. A plain click still selects one row, as it does now, while Shift and Ctrl extend the selection. MultiSelection would make every plain click toggle a row and leave earlier ones selected, which is a bigger change in how the list feels. QTreeView already selects whole rows, so the selection behaviour needs no change.

For the command, I use two QAction objects on the list view together with Qt::ActionsContextMenu. The view then shows them as its context menu without a handler that builds a QMenu. Copy takes every column and Copy Names takes only column 0. Overriding keyPressEvent would need a subclass of QTreeView and a different type for m_listView, which is too much for this. Both actions have the list view as their parent, so it deletes them. I create them with make_unique and release them into addAction, so no bare new is needed.

The shortcut needs care, because the page also has line edits with a copy key of their own. I give Copy the WidgetShortcut context, so it fires only while the list has the focus, and the search box and the output field keep their behaviour. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can have more than one copy binding. Any binding left out would still reach the view's own handler and copy one cell.

The order of the lines must not depend on how the user clicked. The selection model returns its indexes in terms of selection ranges, so picking row 4 first and then row 1 with Ctrl can give row 4 before row 1. It also returns one index per cell, which means six entries for a row with six columns. Collecting the row numbers in a std::set solves both: each row appears once, in ascending order. The view is not sorted separately from the model, so ascending row numbers are also the order on screen.

Names come from the volume being read, and some file systems allow tabs and line breaks in them. Written out unchanged, such a name would split one row into extra columns or lines when pasted. I therefore replace tab, line feed and carriage return with a space in each cell. The cost is that such a name is not copied byte for byte, also with Copy Names, but one line per row is what makes the output usable.

As an example, take a row whose six texts are "a.txt", "c", "s", "m", "12" and "A", with the first cell current. Today the copy key puts "a.txt" on the clipboard. With the new action it puts those six texts on one line, separated by five tabs, while Copy Names gives just "a.txt". If the row below is selected too, its line follows after a single line feed. A first cell holding "x", a tab and "y" comes out as "x y".

With nothing selected, the function returns before it touches the clipboard, so an accidental Copy does not wipe what the user had there. I test the set of rows rather than the resulting text, because a selected row whose name is empty is still a valid selection. Ticks and double clicks stay separate from the selection: a double click still passes one index, and ticking still concerns one row. A model reset clears the selection, so ticking a row probably drops it if the model answers with a reset. That is acceptable here.

A test should select two rows in reverse order, trigger Copy, and compare the clipboard with both lines in list order. It should also cover Copy Names, a name containing a tab, and an empty selection with earlier clipboard text that has to survive. I still have to check that the model marks its cells as selectable, which is probably so because rows can be selected today.

@@ -2,8 +2,12 @@
 #include "ui/results_page.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -23,7 +27,7 @@
 // widgets, binds the rest to the PageView by key and forwards clicks. Before onOpen starts the
 // parse, it hooks the tree's and the list's change callbacks to the models' scheduleRefresh.
 // Leaving or destroying the page detaches the sink and calls onBack; the destructor then clears
-// the callbacks.
+// the callbacks. The detail list's context menu copies its selected rows to the clipboard.
 QString text(const char* id) { return QString::fromUtf8(id); }
 
 // The style's own check box, drawn into an icon for the detail list's header.
@@ -46,6 +50,35 @@
   // The painter is ended before the pixmap is turned into an icon.
   painter.end();
   return QIcon(pixmap);
+}
+
+// One cell's text for the clipboard. Names come from the volume and may hold tabs or line breaks,
+// which would split the copied row, so each of them becomes a space.
+QString clipboardCell(const QModelIndex& index) {
+  QString cell = index.data(Qt::DisplayRole).toString();
+  for (QChar& character : cell) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return cell;
+}
+
+// Copies the first `columns` cells of each selected row: one line per row, cells separated by tabs.
+void copySelectedRows(const QTreeView& list, int columns) {
+  // The selection holds one index per cell, in the order of selecting; the set leaves each row once,
+  // in list order.
+  std::set<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << clipboardCell(list.model()->index(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   m_listView.setItemsExpandable(false);
   m_listView.setUniformRowHeights(true);
   m_listView.setAllColumnsShowFocus(true);
+  // Shift and Ctrl select several rows, which Copy then takes together.
+  m_listView.setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Clickable sections make sectionClicked fire, which the column-0 handler below uses for the
   // header check box.
   m_listView.header()->setSectionsClickable(true);
@@ -203,6 +238,20 @@
   connect(&m_treeModel, &CheckTreeModel::refreshed, this,
           [this] { m_treeView.setEnabled(m_controller.tree().treeEnabled()); });
   connect(&m_listModel, &CheckListModel::enabledChanged, &m_listView, &QWidget::setEnabled);
+  // The list's actions are its context menu.
+  m_listView.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto copyRows = std::make_unique<QAction>(QStringLiteral("Copy"), &m_listView);
+  // The copy key acts only while the list has the focus, so the text fields keep their own.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows.get(), &QAction::triggered, this,
+          [this] { copySelectedRows(m_listView, m_listModel.columnCount()); });
+  // Column 0 alone: the names, or the paths of search hits.
+  auto copyNames = std::make_unique<QAction>(QStringLiteral("Copy Names"), &m_listView);
+  connect(copyNames.get(), &QAction::triggered, this, [this] { copySelectedRows(m_listView, 1); });
+  // The list view is the actions' parent and deletes them.
+  m_listView.addAction(copyRows.release());
+  m_listView.addAction(copyNames.release());
   // Columns 1 to 5 only grow, to the largest of their minimum, their contents' hint and their
   // header's hint. Column 0 then gets the viewport width the others leave, but no less than its
   // minimum. With an average character width of 8, column 1's minimum is 90 × 8 / 4 = 180 px. For
